The two redirect tests are hard to read because they take request text apart by character position. A handler works out its step in the chain from a fixed offset, another recognises its first request by a prefix search, and the path check compares twelve characters. The run that ends in "Too many redirects" does not compare its paths, so wrongly resolved locations could pass there. Make these tests say directly which step is being answered, and have both redirect runs and the hostile-location cases check the complete first lines of the requests they expect.

The chain test needs a server that sends "/dir/r0" on to "r1", and so on, until a chosen last step answers. The present handler finds out which step it is at by reading the request. It takes two characters from index 10, turns them into a juce::String and calls getIntValue on that. The offset is right only because "GET /dir/r" is ten characters long, and a juce::jmin is there solely to keep substr from throwing on a shorter request. Three comment lines are needed to explain one small number.

That number is already at hand. The Handler type in LoopbackServer.h passes the connection's number, counted from 0, as its first argument. The present lambda leaves that parameter unnamed. A redirect chain uses one connection per request, and the first run already demands six logged requests whose paths go from r0 to r5 in order. So for a client that behaves correctly, the connection number and the number in the path are the same.

For the request line "GET /dir/r3 HTTP/1.0", the present code cuts out "3 " and gets 3. Under the new code this is connection 3, so k is 3 without any parsing. Both versions then pick forms[3], the full link, and send the client to r4. The sequence of answers for a correct client does not change, and neither does the rotation through the four location forms.

The difference shows with a client that resolves a location wrongly. Suppose "r1" were resolved to "/r1" instead of "/dir/r1". The request line would be "GET /r1 HTTP/1.0", and the two characters from index 10 are "TP", which getIntValue turns into 0. The handler would send "r1" again, and the client would go round until it gave up. In the second run that looks like success, because the test checks only the "Too many redirects" sentence and the count of six connections.

If I switched to the connection number and did nothing else, the handler would no longer react to the path at all, so the checks have to carry that part. I therefore want both runs to compare the requests they logged. A small local lambda, expectSixRequests, asserts the count of six and then compares each request line with the expected path. The first run calls it in place of its own loop, and the second run calls it after its existing connection count, which stays.

The path comparison itself has the same weakness in style. It takes substr (0, 12) and needs a comment to say why twelve characters take in the blank after the digit. The hostile-location test meanwhile writes out a substr with a find for the line end to get the first line. One helper, requestLine, can serve both. It returns everything before the first "\r\n", and if there is no line end, find gives npos and substr returns the whole text, so a failure message still shows what arrived.

Comparing the complete line is also stricter than twelve characters. For step 2 the present check sees "GET /dir/r2 " and ignores what follows, while the new one expects "GET /dir/r2 HTTP/1.0". This asks nothing new of the program, because the hostile-location table already expects a followed redirect to be requested with HTTP/1.0 at the end of its line.

The port handling is the other awkward part of the chain test. The present chain takes the port by value, but the port is known only after the server exists. So each run wraps the chain in another lambda that builds a fresh handler for every request and immediately calls it. I prefer one atomic port for the whole test, captured by reference, so that chain (5) and chain (6) can be passed straight to the server as its handler.

Lifetimes need care with that. The port is declared at the top of the test and each server lives in an inner block, so the port outlives both servers. The `last` parameter must still be copied, because the returned handler is used after the call to chain has ended. In the second run the port holds the first server's value for a moment, but it is set before openLink is called, so no request can see the old one. It stays atomic because the handler runs on a connection's thread, and I read it with load() so that std::to_string plainly receives an int.

I considered keeping the request-driven handlers and only tidying the parsing, for instance by searching for "/dir/r" instead of counting to ten. That would remove the fixed offset, but the tests would still infer a step that the server already reports, and the second run would still accept a loop of misread paths. Answering by connection number and then checking the log separates the script from the verification, which I find easier to follow.

The hostile-location test gets the same treatment. Its handler uses rfind with position 0 as a prefix test for "GET /start " and needs a comment to explain the trick. Testing for connection 0 says the same thing directly. Since the handler then no longer looks at the path, the test itself should check that the first request line is "GET /start HTTP/1.0" in every row. I guard that with an assertion that the log is not empty, so that a client that never connects produces a failure and not an invalid access. The refused rows keep their count of exactly one request, and the followed row keeps its count of two.

Sharing the check between the two chain runs has one cost: a failure would be reported at the same line for both. A SCOPED_TRACE in each block, naming the step that answers, tells them apart, and the hostile-location test already uses that macro for its rows. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them should keep working.

@@ -70,6 +70,13 @@
 std::string portText (const LoopbackServer& server)
 {
     return std::to_string (server.port());
+}
+
+// The first line of a request without its line end. A request that holds no line end is given back
+// whole, so that a failed check shows what came.
+std::string requestLine (const std::string& request)
+{
+    return request.substr (0, request.find ("\r\n"));
 }
 } // namespace
 
@@ -282,53 +289,54 @@
 // sixth and fails. Both runs make six connections, r0 to r5.
 TEST (ByteSource, FollowsFiveRedirectsAndRefusesTheSixth)
 {
-    // "/r<k>" sends on to "r<k+1>" until "/r<last>", which answers; the locations take turns in their forms
-    auto chain = [] (int last, int port) {
-        // Copies of both values are captured, because the returned handler is used after the call
-        // that made it has ended.
-        return [last, port] (int, const std::string& request) {
-            // "GET /dir/r" is 10 characters long, so the number starts at index 10: "GET /dir/r3
-            // HTTP/1.0" gives "3 " and so 3. The jmin keeps substr from throwing on a shorter
-            // request.
-            const auto digits = request.substr (juce::jmin (request.size(), (size_t) 10), 2);
-            const int k = juce::String (digits).getIntValue();
+    // The handler answers by the connection's number and does not look at the path, so each run
+    // checks here that the client asked for "/dir/r0" to "/dir/r5" in this order.
+    const auto expectSixRequests = [] (const LoopbackServer& server) {
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 6u);
+        for (size_t k = 0; k < requests.size(); ++k)
+            EXPECT_EQ (requestLine (requests[k]), "GET /dir/r" + std::to_string (k) + " HTTP/1.0")
+                << "relative forms resolve";
+    };
+    // The port is known only once a server exists, yet the handler needs it for its locations. Each
+    // run therefore sets it after making its server and before opening the link. It is atomic
+    // because the handler runs on the server's side.
+    std::atomic<int> port { 0 };
+    // Connection k is sent on to "r<k+1>" until connection `last`, which gets the answer; the
+    // locations take turns in their forms.
+    const auto chain = [&port] (int last) {
+        // `last` is copied, because the returned handler is used after the call that made it has
+        // ended.
+        return [&port, last] (int k, const std::string&) {
             if (k >= last)
                 return LoopbackServer::reply ("ICY 200 OK\r\n\r\nend");
             const auto next = "r" + std::to_string (k + 1);
             // In turn a name beside the current path, an absolute path, a link without its scheme
             // and a full link. So r0 sends on to "r1", r1 to "/dir/r2", and r4 starts over with
             // "r5".
-            const std::string forms[] = { next, "/dir/" + next, "//127.0.0.1:" + std::to_string (port) + "/dir/" + next,
-                                          "http://127.0.0.1:" + std::to_string (port) + "/dir/" + next };
+            const auto withHost = "//127.0.0.1:" + std::to_string (port.load()) + "/dir/" + next;
+            const std::string forms[] = { next, "/dir/" + next, withHost, "http:" + withHost };
             return LoopbackServer::reply ("HTTP/1.0 302 Found\r\nLocation: " + forms[k % 4] + "\r\n\r\n");
         };
     };
     {
-        std::atomic<int> port { 0 };
-        // The port is known only once the server exists, yet the handler needs it for its
-        // locations. The chain is therefore built anew for each request and reads the port then,
-        // after the line below has set it. It is atomic because the handler runs on the server's
-        // side.
-        LoopbackServer server ([&] (int i, const std::string& r) { return chain (5, port) (i, r); });
+        SCOPED_TRACE ("the answer at r5");
+        LoopbackServer server (chain (5));
         port = server.port();
         auto opened = openLink (server.link ("/dir/r0"));
         ASSERT_NE (opened.source, nullptr) << opened.error;
         EXPECT_EQ (opened.source->finalLink(), server.link ("/dir/r5"));
         EXPECT_EQ (readSome (*opened.source), "end");
-        const auto requests = server.requests();
-        ASSERT_EQ (requests.size(), 6u);
-        // Twelve characters take in the blank after the digit, so the whole path is compared and
-        // not just its beginning.
-        for (size_t k = 0; k < requests.size(); ++k)
-            EXPECT_EQ (requests[k].substr (0, 12), "GET /dir/r" + std::to_string (k) + " ") << "relative forms resolve";
-    }
-    {
-        std::atomic<int> port { 0 };
-        LoopbackServer server ([&] (int i, const std::string& r) { return chain (6, port) (i, r); });
+        expectSixRequests (server);
+    }
+    {
+        SCOPED_TRACE ("the answer at r6");
+        LoopbackServer server (chain (6));
         port = server.port();
         const auto opened = openLink (server.link ("/dir/r0"));
         EXPECT_EQ (opened.error, "Too many redirects");
         EXPECT_EQ (server.connections(), 6);
+        expectSixRequests (server);
     }
 }
 
@@ -354,20 +362,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoopbackServer server ([&] (int, const std::string& request) {
-            // rfind with position 0 can match only at the very start, so this is a test for the
-            // prefix.
-            if (request.rfind ("GET /start ", 0) == 0)
+        LoopbackServer server ([&] (int connection, const std::string&) {
+            // The first connection asks for "/start", which is checked below; a second one comes
+            // only when the redirect is followed.
+            if (connection == 0)
                 return LoopbackServer::reply ("HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n\r\n");
             return LoopbackServer::reply ("ICY 200 OK\r\n\r\nend");
         });
         auto opened = openLink (server.link ("/start"));
         const auto requests = server.requests();
+        ASSERT_FALSE (requests.empty()) << opened.error;
+        EXPECT_EQ (requestLine (requests[0]), "GET /start HTTP/1.0");
         if (std::string (c.error).empty())
         {
             ASSERT_NE (opened.source, nullptr) << opened.error;
             ASSERT_EQ (requests.size(), 2u);
-            EXPECT_EQ (requests[1].substr (0, requests[1].find ("\r\n")), c.requestLine);
+            EXPECT_EQ (requestLine (requests[1]), c.requestLine);
         }
         else
         {
